A record keeps at most eight non-PCM encodings, and a repeated encoding takes a place of its own. Repeats can therefore fill the list, so that a different encoding is refused although nothing would be lost by storing it. The legacy form has the same problem: with PCM present and a full list, it drops the highest encoding even if another is there twice. An encoding that is not yet listed should win over a repeat in both situations. Repeats should still be stored while there is room, and a full list without repeats should behave as it does today.

The non-PCM list has eight places, and `dante_formats_add_encoding` looks only at how many are taken. If `num_non_pcm_encodings` has reached `DANTE_FORMATS_MAX_NON_PCM_ENCODINGS`, it returns `AUD_ERR_TRUNCATED` without looking at the entries. The comment above the function says that repeating a non-PCM encoding takes another list place. Together these mean that a repeat can cost the record an encoding that the channel really supports.

This matters because a repeat carries no information about what is supported. A record with 1000 listed twice accepts the same formats as a record with 1000 listed once. An encoding missing from the list, on the other hand, looks like one the channel cannot take. The encodings added while handling browse results come from parsed text, so this code probably has no control over whether a value is repeated there.

Take a record that is given 1000, 1000, 2000, 3000, 4000, 5000, 6000, 7000 and 8000, in that order. Under the present lines the first eight values fill the list, and 8000 is refused with `AUD_ERR_TRUNCATED`. Under the new lines the second 1000 gives up its place when 8000 arrives. The list then holds 1000 to 8000 once each, and the addition returns `AUD_SUCCESS`.

The obvious alternative is to refuse or ignore every repeat as it arrives. That would change results which the rest of the program already relies on: an existing test expects a count of 2 in a record named `twice`, which is most likely one encoding added two times. I therefore keep storing repeats while there is room, and touch one only when a new encoding needs its place. Records that never fill the list are unaffected.

The search for a repeat is cheap because the list is ascending, so equal entries are always neighbours. `FindRepeat` compares each entry with the one before it and returns the first index where the two are equal, or the count when there is no such index. Because it returns the later entry of a pair, an equal entry always remains. The displaced entry can therefore never be the last trace of an encoding, and this holds for the native encoding too.

`MakeRoom` does the work on a full list. It first checks that the encoding is neither `DANTE_ENCODING_NONE` nor already listed, because exchanging one repeat for another gains nothing, and the none value should not push anything out. Then it moves the entries after the repeat down by one and stores a count of seven. The code after it treats the record like any other list with one free place.

That order of steps affects the read of the count in `dante_formats_add_encoding`. `place` starts from `count`, so `count` has to be read after `MakeRoom` has run. If it were read earlier, it would still be 8 and the insertion would start one past the end of the array. I move the read below the two refusal checks and say so in a comment.

A stored count larger than eight needs its own decision. Today such a record gets `AUD_ERR_TRUNCATED`, and I keep that. Its entries cannot be trusted, and equal values in it may be nothing more than unused zeros. Making room in it would also quietly turn a wrong count into a plausible one. For that reason only a count of exactly eight leads to `MakeRoom`.

The legacy form loses encodings in the same way for a slightly different reason. `dante_formats_get_legacy_encodings` spends one of its eight places on PCM, so a full list has one entry too many and the loop stops before the highest. With PCM present and the list 1000, 1000, 2000, 3000, 4000, 5000, 6000, 7000, it now produces 24, 1000, 1000, 2000, 3000, 4000, 5000, 6000. The encoding 7000 disappears while 1000 is there twice.

Improving the addition alone would not cure this, since that record is exactly full and nothing new arrives to displace the repeat. So the legacy conversion uses `FindRepeat` as well and leaves out the entry it returns, but only when the entries do not all fit. The example then gives 24 followed by 1000, 2000, 3000, 4000, 5000, 6000 and 7000. At most one entry is ever in excess, because `count` is capped at eight and PCM takes a single place, so skipping one is enough.

If the list has no repeat, `FindRepeat` returns `count`, which no loop index reaches. Nothing is skipped, and the loop ends when the legacy list is full, so the highest encoding is left out as before. If everything fits, the search is not made and repeats appear in the legacy form as they do today. `dante_formats_num_legacy_encodings` keeps counting every stored entry, so it still gives 9 for a full list with PCM, and I only add a remark about repeats to its comment.

The number returned by `dante_formats_set_encodings` becomes smaller in the cases that now succeed. For the nine values above it should go from 1 to 0, provided it counts failed additions, as its description says. A repeat that arrives when the list is already full is still refused and still counted, so 1000 to 8000 followed by another 1000 gives 1 as before. I state in the comment that a repeat displaced later is not counted, because its encoding is still in the record.

One more consequence concerns the pointer returned by `dante_formats_get_non_pcm_encodings`. Its comment warns that additions can shift the entries under the caller, and so far that means upwards. Entries can now also move down, while the count ends at eight again after the insertion. A caller holding the pointer therefore cannot detect the shift from the count, which is worth saying there.

Tests should pin the nine-value example, with its list contents, its native encoding of 1000 and a return value of 0. They should also cover a full list without repeats refusing a ninth encoding, a ninth copy of an encoding that is already listed being refused, and a count above eight leaving the record's list alone. For the legacy form I would check the full list with PCM once with a repeat and once without. A shorter list with a repeat should come through with both entries intact.

@@ -2,9 +2,11 @@
  * Keeps the encodings that go with one sample rate and finds what two such records have in common.
  * PCM widths are folded into a bit map, one bit per byte size, while other encodings sit in a
  * short ascending list; the first encoding added and the first PCM width added are remembered as
- * the native ones. dante_formats_add_encoding maintains that shape, and setting or filtering a
- * record goes through it after clearing. Loops over the list cap the stored count at the array
- * size, so a wrong count cannot lead them past the end.
+ * the native ones. An encoding added twice is listed twice, but only while there is room: in a
+ * full list a repeat gives way to an encoding that is not there yet. dante_formats_add_encoding
+ * maintains that shape, and setting or filtering a record goes through it after clearing. Loops
+ * over the list cap the stored count at the array size, so a wrong count cannot lead them past
+ * the end.
  */
 #include "dante/src/discovery/dante_formats.h"
 
@@ -36,6 +38,41 @@
     formats->pcm_map = 0;
 }
 
+// Index of the first list entry that equals the one before it, or count when all differ. count
+// must not exceed the array size.
+unsigned int FindRepeat(const dante_formats_t *formats, unsigned int count)
+{
+    // The list is ascending, so equal entries are always neighbours.
+    for (unsigned int i = 1; i < count; ++i) {
+        if (formats->non_pcm_encodings[i] == formats->non_pcm_encodings[i - 1])
+            return i;
+    }
+    return count;
+}
+
+// Frees one place in a list that is exactly full by dropping a repeated entry, so that encoding
+// can be added. Returns false, with the record unchanged, when there is no repeat to drop or when
+// encoding does not deserve the place.
+bool MakeRoom(dante_formats_t *formats, dante_encoding_t encoding)
+{
+    const unsigned int count = DANTE_FORMATS_MAX_NON_PCM_ENCODINGS;
+    if (encoding == DANTE_ENCODING_NONE)
+        return false;
+    // Exchanging one repeat for another would gain nothing.
+    for (unsigned int i = 0; i < count; ++i) {
+        if (formats->non_pcm_encodings[i] == encoding)
+            return false;
+    }
+    const unsigned int repeat = FindRepeat(formats, count);
+    if (repeat == count)
+        return false;
+    // The equal entry before the repeat stays, so the record still has every encoding it had.
+    for (unsigned int i = repeat + 1; i < count; ++i)
+        formats->non_pcm_encodings[i - 1] = formats->non_pcm_encodings[i];
+    formats->num_non_pcm_encodings = static_cast<uint16_t>(count - 1);
+    return true;
+}
+
 } // namespace
 
 dante_samplerate_t dante_formats_get_samplerate(const dante_formats_t *formats)
@@ -53,8 +90,9 @@
     return formats->num_non_pcm_encodings;
 }
 
-// Points into the record itself, so later additions can shift the entries under the caller. Only
-// the first num_non_pcm_encodings of them are meaningful.
+// Points into the record itself, so later additions can shift the entries under the caller. In a
+// full list they can also move down, when a repeat gives way, and the count is then the same
+// before and after. Only the first num_non_pcm_encodings entries are meaningful.
 const dante_encoding_t *dante_formats_get_non_pcm_encodings(const dante_formats_t *formats)
 {
     return formats->non_pcm_encodings;
@@ -111,8 +149,10 @@
 }
 
 // Adding 24 and then 16 makes both native fields 24 and the map 0x6. Repeating a PCM width changes
-// nothing, but repeating a non-PCM encoding takes another list place. Only a non-PCM encoding can
-// be refused, when the list is full.
+// nothing, but repeating a non-PCM encoding takes another list place while one is free. Only a
+// non-PCM encoding can be refused, when the list is full and either holds eight different
+// encodings or already has this one. Otherwise a repeat gives way: adding 8000 to a full list of
+// 1000, 1000, 2000 and so on up to 7000 leaves 1000 to 8000, once each.
 aud_error_t dante_formats_add_encoding(dante_formats_t *formats, dante_encoding_t encoding)
 {
     if (formats->native_encoding == DANTE_ENCODING_NONE)
@@ -124,9 +164,14 @@
             formats->native_pcm = encoding;
         return AUD_SUCCESS;
     }
+    // With a count above the array size the entries cannot be trusted, and equal ones may only be
+    // unused places, so no room is made in such a record.
+    if (formats->num_non_pcm_encodings > DANTE_FORMATS_MAX_NON_PCM_ENCODINGS)
+        return AUD_ERR_TRUNCATED;
+    if (formats->num_non_pcm_encodings == DANTE_FORMATS_MAX_NON_PCM_ENCODINGS && !MakeRoom(formats, encoding))
+        return AUD_ERR_TRUNCATED;
+    // Must be read after MakeRoom, which lowers it; from here on there is a free place.
     const unsigned int count = formats->num_non_pcm_encodings;
-    if (count >= DANTE_FORMATS_MAX_NON_PCM_ENCODINGS)
-        return AUD_ERR_TRUNCATED;
     // After any equal entries, so the order of arrival among equals is kept.
     unsigned int place = count;
     // Insertion from the end: adding 2000 to 1000, 3000 moves 3000 up one place and puts 2000
@@ -140,9 +185,11 @@
     return AUD_SUCCESS;
 }
 
-// Returns how many encodings were not stored. The order of the input matters: its first entry
-// becomes native in an empty record, and once the list is full later non-PCM entries are refused
-// whatever their value, while PCM widths still go in.
+// Returns how many encodings were refused. The order of the input matters: its first entry becomes
+// native in an empty record, and once the list holds eight different encodings later non-PCM
+// entries are refused whatever their value, while PCM widths still go in. A repeat that was stored
+// and later gave way is not counted, since its encoding is still in the record; a repeat that
+// arrives when the list is already full is refused and counted.
 unsigned int dante_formats_set_encodings(dante_formats_t *formats, const dante_encoding_t *encodings,
                                          unsigned int count)
 {
@@ -252,7 +299,9 @@
     return 1;
 }
 
-// The legacy form has a single PCM entry, so the PCM widths together count as one.
+// The legacy form has a single PCM entry, so the PCM widths together count as one. Every stored
+// list entry counts, repeats included, so the result can be 9 although the legacy list itself has
+// only eight places.
 unsigned int dante_formats_num_legacy_encodings(const dante_formats_t *formats)
 {
     return formats->num_non_pcm_encodings + (formats->native_pcm != 0 ? 1u : 0u);
@@ -266,10 +315,16 @@
     unsigned int count = formats->num_non_pcm_encodings;
     if (count > DANTE_FORMATS_MAX_NON_PCM_ENCODINGS)
         count = DANTE_FORMATS_MAX_NON_PCM_ENCODINGS;
-    // The PCM entry uses one of the places, so with PCM present and a full list the highest
-    // non-PCM encoding is left out.
-    for (unsigned int i = 0; i < count && legacy->num_encodings < DANTE_FORMATS_MAX_NON_PCM_ENCODINGS; ++i)
-        legacy->encodings[legacy->num_encodings++] = formats->non_pcm_encodings[i];
+    // The PCM entry uses one of the places, so with PCM present and a full list one entry has to
+    // be left out. A repeat is the first choice, as its encoding is still passed on; without one
+    // the loop below stops before the highest encoding. When everything fits, repeats stay.
+    unsigned int skipped = count;
+    if (count + legacy->num_encodings > DANTE_FORMATS_MAX_NON_PCM_ENCODINGS)
+        skipped = FindRepeat(formats, count);
+    for (unsigned int i = 0; i < count && legacy->num_encodings < DANTE_FORMATS_MAX_NON_PCM_ENCODINGS; ++i) {
+        if (i != skipped)
+            legacy->encodings[legacy->num_encodings++] = formats->non_pcm_encodings[i];
+    }
 }
 
 // Order: the native encoding, the other list entries ascending, the native PCM width, then the
